Every sound source test begins by building a twenty-second looped sound, so the set-up fills hundreds of thousands of sample values before the first check runs. The loop makes that length pointless, because a looped sound plays until it is stopped. Please make this per-test set-up much cheaper without weakening any existing check. Since the sound will then be shorter than many of the time steps, the tests should also establish that a looped sound outlasts its own length, and that an unlooped one ends after it, with neither a start delay nor a pause using that length up.

Every test in this class pays for `SetUp`, because GoogleTest runs it before every test. Its last statement gives the source a sound made by `Effect(20000, true, 0.8f)`. That helper does not load a file. It fills a mono vector of 16-bit values at 44100 samples per second, so the first argument directly determines how much memory is allocated and written.

For 20000 ms that is 882000 samples, or 1764000 bytes, written once per test and thrown away again. A test that only checks a volume factor or a flag pays as much as one that follows playback over several seconds. The cost also grows with every test added to the class, which is a poor property for a fixture.

The length buys nothing here, because the second argument makes the sound looped. On the silent backend, a looped channel plays until it is stopped, whatever the length of its sample. Twenty seconds was probably chosen to be longer than any time step in the tests, but the loop already provides that guarantee. A sound of 100 ms therefore serves the same checks with 4410 samples, or 8820 bytes, which is one two-hundredth of the data.

I considered building the long sample once and sharing it between the tests. That would avoid the repeated fill, but it would introduce state that outlives a single test, and the audio is opened and closed around each one. It would also keep a large buffer whose size has no purpose. Shortening the sample removes the cost at its source and leaves every test with its own fresh objects, so I prefer it.

I put the length into a named constant, `kSoundMs`, with a comment that explains why it is small. Without that comment, someone could reasonably read 100 ms as a mistake next to delays of several seconds and raise it again. The volume stays 0.8 and the loop flag stays set, so expectations based on the product of the volumes keep their values.

The shorter sound does change what the clock steps exercise. With a 20000 ms sample, a step of 300 ms stays inside the first pass through the loop. With a 100 ms sample, the same step passes the end of the sample three times. Existing tests now depend on the loop wrapping correctly, so I want that stated in a test of its own. Otherwise a wrapping fault would appear as a confusing failure in a test about delays or fades.

The new loop test first asserts that the sound really is `kSoundMs` long. It then makes five steps of exactly that length, so each one lands on the point where the loop restarts, which is where an off-by-one error would stop the channel. After that it makes one step of 5050 ms, which covers many passes at once and ends in the middle of one. The channel must still be playing after each of these steps, and it must fall silent only on `StopPlay`.

The counterpart is a sound without a loop, for which the length does matter. A small helper, `UseUnloopedSound`, gives the source a sound of the same 100 ms that ends by itself. After `PlayNow` and 50 ms it must still play, and after another 51 ms, at 101 ms in total, it must have stopped. I go one millisecond past the end because the exact boundary depends on how the mixer counts frames, and this class should not fix that detail.

Two cases follow from the rule that a channel uses up its sound only while it is resumed. With a start delay of 300 ms, the unlooped sound must be silent at 300 ms, playing at 301 ms, still playing 50 ms later and finished 51 ms after that. If the delay counted against the length, the sound would already be over when it became audible. The other case pauses the source for 5000 ms, first by itself and then through `SoundManager::PauseAll`. Each time the sound must be silent during the pause and playing once resumed. After the second resume, 101 ms are enough to end it wherever playback continued from, so the last check does not depend on the exact resume position.

No existing check is removed or loosened, and nothing outside the tests changes. It still has to be checked that no other test in the class reads the sample's length. That is unlikely, since the sound is looped and its length appears only as a literal in `SetUp`. The comment at the top also gains a sentence about the short shared sound, so that a reader knows which tests the length concerns.

@@ -1,6 +1,7 @@
 // Sound sources on the silent backend with a replaced clock: the delayed start, the fade-in and
 // fade-out, pausing that moves the pending times, stopping, the channel's level and the pause of
-// every sound, copies and their object-block entries.
+// every sound, copies and their object-block entries. Each test starts with the same short looped
+// sound; its length matters only to the tests about playing to the end of a sound or past it.
 #include <gtest/gtest.h>
 
 #include "engine/core/datafiles/BlockFile.h"
@@ -12,11 +13,15 @@
 
 class SoundSourceTest : public SoundFixture {
 protected:
+  // SetUp fills a sample of this length before every test, so it is kept short: a looped sound
+  // plays until it is stopped, whatever its length.
+  static constexpr int kSoundMs = 100;
+
   void SetUp() override {
     SoundFixture::SetUp();
     InstallScriptComponents();
     src_ = New<TAppSoundSource>();
-    src_->Sound = Effect(20000, true, 0.8f);
+    src_->Sound = Effect(kSoundMs, true, 0.8f);
   }
   void TearDown() override {
     src_->StopPlay();
@@ -31,6 +36,8 @@
   }
   float ChannelVolume() const { return src_->Channel ? src_->Channel->Volume() : -1.0f; }
   bool Playing() const { return src_->Channel && src_->Channel->Playing(); }
+  // Gives the source a sound of kSoundMs that ends by itself.
+  void UseUnloopedSound() { src_->Sound = Effect(kSoundMs, false, 0.8f); }
 
   Ref<TAppSoundSource> src_;
 };
@@ -46,6 +53,41 @@
   EXPECT_TRUE(Playing());
   EXPECT_EQ(src_->WaitTime, 0);
   EXPECT_FLOAT_EQ(ChannelVolume(), 0.5f * 0.8f);
+}
+
+TEST_F(SoundSourceTest, ALoopedSoundPlaysOnPastItsLength) {
+  ASSERT_EQ(src_->Sound->Snd->LengthMs(), kSoundMs);
+  src_->PlayNow();
+  for (int i = 0; i < 5; ++i) {
+    Tick(kSoundMs);  // lands where the loop starts again
+    EXPECT_TRUE(Playing()) << i;
+  }
+  Tick(50 * kSoundMs + kSoundMs / 2);  // many rounds in one step
+  EXPECT_TRUE(Playing());
+  src_->StopPlay();
+  EXPECT_FALSE(Playing());
+}
+
+TEST_F(SoundSourceTest, AnUnloopedSoundEndsAfterItsLength) {
+  UseUnloopedSound();
+  src_->PlayNow();
+  Tick(kSoundMs / 2);
+  EXPECT_TRUE(Playing());
+  Tick(kSoundMs / 2 + 1);
+  EXPECT_FALSE(Playing());
+}
+
+TEST_F(SoundSourceTest, ADelayDoesNotUseUpAnUnloopedSound) {
+  UseUnloopedSound();
+  src_->StartPlay(3 * kSoundMs);
+  Tick(3 * kSoundMs);
+  EXPECT_FALSE(Playing());
+  Tick(1);
+  EXPECT_TRUE(Playing());
+  Tick(kSoundMs / 2);
+  EXPECT_TRUE(Playing());
+  Tick(kSoundMs / 2 + 1);
+  EXPECT_FALSE(Playing());
 }
 
 TEST_F(SoundSourceTest, AFadeInRisesToTheFullLevelAndAFadeOutStops) {
@@ -144,6 +186,25 @@
   SoundManager::UnPauseAll();
   EXPECT_FALSE(Playing());
   EXPECT_NE(src_->PauseTime, 0);
+}
+
+TEST_F(SoundSourceTest, NeitherPauseUsesUpAnUnloopedSound) {
+  UseUnloopedSound();
+  src_->PlayNow();
+  Tick(30);
+  src_->PausePlay();
+  Tick(5000);
+  EXPECT_FALSE(Playing());
+  src_->ResumePlay();
+  EXPECT_TRUE(Playing());
+  Tick(30);
+  SoundManager::PauseAll();
+  Tick(5000);
+  EXPECT_FALSE(Playing());
+  SoundManager::UnPauseAll();
+  EXPECT_TRUE(Playing());
+  Tick(kSoundMs + 1);
+  EXPECT_FALSE(Playing());
 }
 
 TEST_F(SoundSourceTest, WithoutASoundOrWithAnUnloadableOneNothingPlays) {
